Rich viewer texts may carry real line breaks, but the layout treats "\n" and "\r" as ordinary characters of a word. "one\ntwo" stays on one line as a single word, with the control character inside the run to be drawn. Please let "\n", "\r" and "\r\n" end the line, as "^p" does. "\r\n" must count as one break, and two breaks in a row must give an empty line. The break must not appear in any run. A stray caret just before a break must not swallow it. Existing mark-up and the prepared text must stay as they are.

In Build, the only character that gets special treatment at the top of the loop is kCaret. Words otherwise gather until a space or a CJK character, as the class comment says, so a "\n" or "\r" simply joins the pending word. Runs has the same view of the text: anything that is not kCaret is stepped over and ends up in the run. A line break in a hint text therefore neither ends the line nor disappears.

Take "one\ntwo" with a margin of 0, a width of 200 and, for easy counting, a font in which each character is 10 pixels wide. Today there is no space and no caret in it, so the seven code units form one word. Lines has one entry with Length 7, and Runs returns the single text "one\ntwo". How the control character then looks depends on Qt's drawing, but it is certainly not a second line.

With line breaks recognised, the same text gives two lines. The first starts at 0 with Length 4, because the break belongs to the line it ends, and its width is 30. The second starts at 4 with Length 3. Runs gives "one" and "two", each at X 0. For "one\r\ntwo" the first Length is 5 and the second line starts at 5, so the pair makes one break and not two.

The shortest route would be to turn line breaks into "^p" while the text is prepared. I decide against it for three reasons. PrepareRichViewerText is compared with exact expected strings in the tests, and its result should not change for this. LayoutLines is also called on its own, so a layout that understands breaks directly is more dependable. Finally, "^\n" would become "^^p", where the first caret takes the second one as its letter and a visible "p" remains.

So the recognition goes into the layout, in one small helper, LineBreakLength. It returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise, including for a position past the end of the text. Returning a length rather than a bool lets Build step over the pair at once, while the other places just compare with 0. I leave the Unicode line and paragraph separators out, since the need here is for the three ordinary forms.

In Build the break follows the rule already used for codes: the pending word is committed first. If Commit accepts it, the line takes the break and finishes. If Commit refuses it, the line finishes without the break, and the word starts the next line with the break still behind it. I give the break its own branch instead of folding "^p" into it, so the handling of codes stays untouched. A break also changes no state, so a trailing space before it can still be left out of LineWidth in the right font.

The end of Commit needs the same knowledge. A line whose width reaches available_ goes on today only when ParagraphCodeAt finds "^p" next, so that the code does not make an empty line. A break needs that look-ahead too. With "one two\nsix" at a width of 70, the line "one two" is exactly full. Without the look-ahead the break would be left over and form an empty second line. With it, the first line has Length 8 and the second is "six". I rename the private helper to ParagraphEndsAt, because it now answers for both kinds of ending.

StickingWidth is the less obvious place. It reserves room for the visible character after a word, and today it returns 0 only for "^p", a space or the end of the text. A break after the word would be measured like a letter, so a word that fits exactly could be pushed to the next line by the width of a control character. In the example at 70 pixels, "two" would need 70 plus that width. Asking ParagraphEndsAt after the loop over codes removes this, and it also covers a break that follows one or more codes.

CodeLength currently answers 2 for a caret with anything after it, so in "one^\ntwo" the caret takes the "\n" as its letter and both are dropped. A caret at the end of a line of text is close in meaning to one at the end of the whole text, which already has length 1. I make it 1 before a break as well. Build and Runs then see the break as the next character, and the example gives two lines instead of one. Codes with a real letter keep length 2.

Runs closes the current run at the break and returns. Leaving the loop with a plain break statement would be wrong, because the code after the loop probably closes a run up to the end of the line, which would bring the control character back. Nothing can follow on that line, as Build ends it at the same point.

Two breaks in a row give a line that holds only the second break, with Length 1, or 2 for "\r\n", so LayoutLines still advances and the line has no runs. A break at the very end of the text adds no further line, the same as a final "^p" probably does. One corner stays as it is for "^p": when a line is exactly full and a code stands between the word and the ending, the look-ahead sees the code and not the ending. Callers will notice that texts with breaks now have more lines. The command bar and the hint window size the viewer from TextHeight, so they should follow by themselves.

Tests should pin the line starts and lengths for "\n", "\r" and "\r\n", the empty line from "a\n\nb", and runs free of control characters. They should also cover the exactly full line, with the width measured from the font rather than assumed, and "one^\ntwo". A case with bold begun before a break is worth adding, since the state has to carry on into the next line. A text made only of breaks deserves a look as well, because LineHeight is probably raised only when a word is measured.

@@ -4,6 +4,9 @@
  * state, so bold begun on one line carries on into the next. Each line records the state it starts
  * in, which lets Runs work on any line alone. Lines holds offsets into Text, so a change to Text,
  * Width, Margin or BaseFont needs a new LayoutLines.
+ *
+ * A line ends early at "^p" or at a line break in the text ("\n", "\r" or "\r\n"). Either one stays
+ * in Text and counts in the Length of the line it ends, but Runs leaves it out.
  */
 #include "forms/RichViewerLayout.h"
 
@@ -22,6 +25,21 @@
 constexpr QChar kSpace = u' ';
 constexpr QChar kNoBreakSpace = u'\u00A0';
 constexpr QChar kParagraphCode = u'p';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+
+// How many code units the line break at position takes: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// and 0 when there is no line break at position.
+int32_t LineBreakLength(const QString &text, int32_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == kLineFeed)
+        return 1;
+    if (text[position] != kCarriageReturn)
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == kLineFeed ? 2 : 1;
+}
 
 // A space before one of these becomes a no-break space, so they never begin a line.
 bool MustNotBeginLine(char16_t c)
@@ -53,8 +71,8 @@
     std::array<std::optional<QFontMetrics>, 4> metrics_;
 };
 
-// Builds one line from a start position: words gather until a space, a CJK character or
-// a code, and each is put on the line while it fits.
+// Builds one line from a start position: words gather until a space, a CJK character,
+// a code or a line break, and each is put on the line while it fits.
 class RVLineBuilder
 {
 public:
@@ -72,6 +90,16 @@
     {
         int32_t i = line_.LineText;
         while (i < text_.size()) {
+            const int32_t breakLength = LineBreakLength(text_, i);
+            if (breakLength > 0) {
+                // The pending word comes first, as at a code. When it does not fit, it starts the
+                // next line and the line break stays behind it.
+                if (Commit(i))
+                    Take(i + breakLength);
+                // A line break changes no state, so Finish still measures a trailing space in the
+                // font it was written in.
+                return Finish();
+            }
             if (text_[i] == kCaret) {
                 // The pending word is committed before the code is applied, so it is measured in
                 // the font it was written in. When the line ends here, the code is left for the
@@ -144,9 +172,9 @@
         hasWord_ = true;
         trailingSpace_ = endsWithSpace;
         Take(end);
-        // A full line goes on only when "^p" comes next, so that the code ends this line instead
-        // of making an empty one.
-        return line_.LineWidth < available_ || ParagraphCodeAt(end);
+        // A full line goes on only when "^p" or a line break comes next, so that it ends this line
+        // instead of making an empty one.
+        return line_.LineWidth < available_ || ParagraphEndsAt(end);
     }
 
     // The width of the visible character that would stick to a word ending at end.
@@ -156,17 +184,21 @@
         // width of "r", measured in the state before the code.
         int32_t j = end;
         while (j < text_.size() && text_[j] == kCaret) {
-            if (ParagraphCodeAt(j))
+            if (ParagraphEndsAt(j))
                 return 0;
             j += layout_.CodeLength(j);
         }
-        if (j >= text_.size() || text_[j] == kSpace)
+        // A line break is taken by the line it ends and is never drawn, so it needs no room.
+        if (j >= text_.size() || text_[j] == kSpace || ParagraphEndsAt(j))
             return 0;
         return metrics_.Of(state_).horizontalAdvance(text_[j]);
     }
 
-    bool ParagraphCodeAt(int32_t position) const
-    {
+    // Whether "^p" or a line break stands at position.
+    bool ParagraphEndsAt(int32_t position) const
+    {
+        if (LineBreakLength(text_, position) > 0)
+            return true;
         return position + 1 < text_.size() && text_[position] == kCaret &&
                text_[position + 1] == kParagraphCode;
     }
@@ -319,6 +351,11 @@
         }
     };
     for (int32_t i = line.LineText; i < end;) {
+        // A line break is the last thing on its line; returning here keeps it out of the runs.
+        if (LineBreakLength(Text, i) > 0) {
+            endRun(i);
+            return runs;
+        }
         if (Text[i] != kCaret) {
             ++i;
             continue;
@@ -355,5 +392,9 @@
 
 int32_t TRichViewerLayout::CodeLength(int32_t position) const
 {
-    return position + 1 < Text.size() ? 2 : 1;
-}
+    // A caret right before a line break stands alone, like one that ends the text; otherwise it
+    // would take the line break as its letter and both would be dropped.
+    const bool hasLetter =
+        position + 1 < Text.size() && LineBreakLength(Text, position + 1) == 0;
+    return hasLetter ? 2 : 1;
+}
